The renderer light tests check that walls are dropped past the left and upper limits of the widened view, but no wall lies past the right or lower limit, and one comment gives the right limit as 4360 instead of 4320. Cover both sides and correct the comment, so that a filter ignoring them fails.

PackWalls is meant to keep the segments whose extent meets the view widened by a margin, so it has four limits to respect. In OnlyWallsNearTheViewAreKept the rejected segments are the one ending at x -401 and the one starting at y 1481, which exercise the left and upper limits. No segment lies wholly to the right or wholly below. The renderer test has the same blind spot: seen from x 2960, the last box is at 3960, so no wall comes near the right limit. Its comment hides this by naming the wrong number, because 2960 + 960 + 400 is 4320, not 4360.

I add one rejected segment for each missing side to the list in the packing test, and a second camera position to the renderer test. Moving the camera back to (960, 540) is better than changing the wall layout, because the existing count of 4 * 60 - 1 stays as it is and still pins the left limit. The two new segments go before the one that crosses the view, and since neither is kept, the three kept segments pack into the same slots as before.

Suppose the filter loses its comparison against the right limit. From x 2960 the count is still 239, so the present check passes. From x 960 the right limit is 1920 + 400 = 2320. The boxes from 0 to 2320 stand 40 apart, which makes 59 boxes, and the right edge of the last lies at 2330, so the correct count is 4 * 59 - 1 = 235. A filter without that limit also lets the farther boxes in and exceeds this count. In the packing test, the segment from 2321 to 2600 would likewise become a fourth kept segment.

The count of 235 is below the wall block's capacity of 340, so the filter decides the result and not a full block. The new segments lie exactly 1 unit outside, at x 2321 and y -401, so a margin that is too wide by a unit on those sides also shows up. The segment that touches x 2320 remains the case for an included edge.

@@ -184,13 +184,15 @@
     // The rectangle is the 1920 by 1080 view around (960, 540) widened by 400: x from -400 to
     // 2320, y from -400 to 1480. A segment is kept when its span from smaller to larger end
     // overlaps it, edges included. So reversed end points and a segment crossing the whole view
-    // count, while one ending at -401 or starting at 1481 does not.
+    // count, while one that stays 1 unit outside any of the four sides does not.
     const ViewRectangle near = ViewRectangle::Around({960, 540}, 960, 540, 400);
     const std::vector<WallSegment> segments = {
         {-500, 0, -300, 0},   // reaches -300: inside the margin on the left
         {-500, 0, -401, 0},   // ends 1 short of it
         {2700, 500, 2320, 500}, // end points in either order
+        {2321, 500, 2600, 500}, // starts 1 past the right
         {900, 1600, 900, 1481}, // above the top
+        {900, -700, 900, -401}, // below the bottom
         {100, -2000, 100, 3000}, // crosses the view from below to above
     };
     WallBlock walls;
@@ -245,9 +247,15 @@
     EXPECT_EQ(renderer.Lights().AmbientCount(), 7);
     EXPECT_EQ(renderer.Lights().Ambient().positions[0], 1800.0f);
     EXPECT_EQ(renderer.Lights().SpotCount(), 0) << "the spot lights at (960, 540) lie more than 400 units outside";
-    // Walls reaching x 1600 to 4360 (400 units of margin): the boxes at 1600 to 3960, 60 of
+    // Walls reaching x 1600 to 4320 (400 units of margin): the boxes at 1600 to 3960, 60 of
     // them, but the left edge of the first lies at 1590.
     EXPECT_EQ(renderer.Lights().WallCount(), 4 * 60 - 1);
+
+    // Seen from (960, 540) the walls go on past the right limit, x 2320: the boxes from 0 to 2320,
+    // 40 apart, are 59, but the right edge of the last lies at 2330.
+    world.TransformOf(world.camera).position = {960, 540};
+    renderer.UploadVisibleLights(world.coordinator);
+    EXPECT_EQ(renderer.Lights().WallCount(), 4 * 59 - 1);
 }
 
 // Each vertex is x, y, u, v, with two triangles per glyph; v is 0 at the top edge (y 230) and 1 at
